In the legend table, a reader function and the mesh list reported with it are written in separate places. The family table names the list and index kind, LegendRangeSource picks them by rebar direction for family 10, and the rows name the list again for their readers. Only comments ask these to agree. If they differ, a caller sizes one list and reads records from another, and the legend shows a wrong range without any error. The list, kind and reader of a range should come from one statement per row. Titles and range sources must stay as they are today.

A legend range needs four things that belong together: the mesh list, the way that list is indexed, the accessor name and the function that reads it. At present KX_FIELD fills only the last two into a Row. The list and the kind come from elsewhere, either from the Family entry or, for family 10, from a branch inside LegendRangeSource.

So the same fact is stated twice. KX_FIELD already receives the mesh member, because Read needs it as a template argument, but the macro throws that knowledge away once the reader is instantiated. The Family entry then names the list again by its LegendList value. The comment in Family says it must be the list named in the rows' KX_FIELD entries, and the comment above kRebars makes a similar demand about the direction. Nothing enforces either of them.

The consequence of a mismatch is quiet. The legend model takes the record count from LegendListSize with src.list and so works out its indices from the reported list. Suppose someone gives component 1 of kStresses a reader on net_strains while the Family entry for 5 still says LegendList::kConcreteStresses. The source then reports the concrete stress list, but its read function opens net_strains. Both lists hold layered records, so the index may well be valid in both, and the user sees a plausible but wrong minimum and maximum.

The cure is to let the row carry the complete answer. The header already has a type for exactly that, LegendSource, with list, kind, field and read, all of which default to unset. If Row holds a LegendSource in place of the separate field and read members, the row holds what LegendRangeSource has to return, and nothing remains to be assembled from other tables.

That leaves the question of how a row learns its LegendList and LegendKind. Writing both enum values into every row would only move the duplication, and it would lengthen a great many lines. I prefer one constant per mesh list, spelled exactly like the member of CMesh3dData and kept in a small nested namespace called lists. KX_FIELD can then place its one list token in both CMesh3dData:: and lists::, so the reader and the reported list come from the same word. The macro already uses this trick for the getter, where #Get and &Type::Get share a token.

The kind belongs with the list and not with the family. Every use in the present tables supports this: node_results is always indexed as kNode, end_forces and deformations as kMember, net_strains and concrete_stresses as kConcreteLayer. The two reinforcement lists differ from each other, with kRebarLayer for long_rebars and kTransverse for trans_rebars, and that is precisely the choice the family 10 branch makes today. A pair of list and kind per constant therefore covers all of it.

I considered template specialisations keyed on the member pointer instead of named constants. They would give the same guarantee, since a missing specialisation would fail to compile. However, they need more machinery for seven plain pairs of values. With the constants, a row on a list that has no entry in lists also fails to compile, and the reader of the file sees a simple table. One thing still depends on care: the constant itself must carry the right enum value. That is a single line per list, next to its siblings, instead of one agreement per family.

The macro parameter needs a new name. It is called list today, and the expansion now has to say lists::node_results.list, so a parameter named list would also replace the field name after the dot. Calling it member avoids that, and the rows pass their arguments by position, so none of them has to change. KX_NONE becomes an empty LegendSource, which has the same meaning as the two nulls it stands for now, with list and kind at kNone as well.

With the list and kind gone from Family, the entry needs only the family number, the rows and their count. This also removes the awkward kNone values that families 9 and 10 carry today. For family 10 that value is misleading, because its rows do have lists; the Family entry simply has no room for two of them. The comment that explains this exception can give way to one that says why the list is a matter for the row.

LegendRangeSource then becomes a plain lookup. It finds the family, finds the row if there is a family, and returns the row's source or a default one. The test for a null reader is no longer needed as a separate step, because a row built from KX_NONE already holds an unset source. The call to RebarDirection in this function goes away too. The function itself must stay, since the legend dialog and the legend model call it for their own purposes.

Take family 10, component 3. Today the row supplies GetAverageStrain and a reader on trans_rebars, and then the branch asks whether RebarDirection(3) is 2; it is, so the source reports kTransRebars and kTransverse. Afterwards the row's trans_rebars token supplies both the reader and those same two values. Component 1 of the family gives kLongRebars and kRebarLayer in both cases, now because its row names long_rebars and not because its direction is 0.

Family 5, component 1 shows the unset side. Its row is titled "Total Stress fx (MPa)" and uses KX_NONE. At present LegendRangeSource sees that read is null and returns the default source, before it copies kConcreteStresses from the Family entry. Afterwards the row's own source is that default. The result has IsSet() false, a null field, and kNone for list and kind either way. An unknown family or an unlisted component also still gives a default source.

The tables remain constant data. LegendSource is an aggregate with default member initialisers, which needs C++14, and the list headers already rely on C++17 features such as if constexpr. The new constants are constexpr, so building the rows from them should need no work at start-up, and no order of initialisation between files comes into play. LegendSource is returned by value as before, so a caller cannot alter the table through it.

A test should pin the list and kind for one component per family that has a range, and both reinforcement lists in particular: family 10 with components 1 and 3 separates them well. It should also check that family 5, component 1 has a title but a source with list kNone. The existing legend test already goes through LegendTitle and LegendRangeSource, so it is probably the natural home for these cases. What remains to be checked by hand is that LegendListSize maps each LegendList value to the same mesh member as the new constants; that mapping probably needs no change, because the values keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a (family, component) pair into legend text and into a way to read the number behind it.
- * The row tables give each listed component a title and, where a range exists, a reader function
- * generated from Read; kFamilies ties each table to a mesh list and an index kind. LegendTitle and
+ * The row tables give each listed component a title and, where a range exists, the whole source of
+ * that range: mesh list, index kind, accessor name and a reader function generated from Read.
+ * kFamilies ties each table to its family number. LegendTitle and
  * LegendRangeSource both search the family first and then the row, so a title and its range come
  * from the same row. The tables are constant and no state is kept, so the functions can be called
  * in any order.
@@ -25,22 +26,45 @@
   return true;
 }
 
-// One legend entry. field and read are set together or are both null.
+// How a LegendSource describes one mesh list: which list it is and how it is indexed.
+struct ListId {
+  LegendList list;
+  LegendKind kind;
+};
+
+// One constant for each mesh list that a row may read, spelled exactly like the member of
+// CMesh3dData. KX_FIELD puts one token into both names, so the list a row reports is the list its
+// reader takes records from. A row on a list without a constant here does not compile.
+namespace lists {
+constexpr ListId node_results = {LegendList::kNodeResults, LegendKind::kNode};
+constexpr ListId end_forces = {LegendList::kEndForces, LegendKind::kMember};
+constexpr ListId deformations = {LegendList::kDeformations, LegendKind::kMember};
+constexpr ListId net_strains = {LegendList::kNetStrains, LegendKind::kConcreteLayer};
+constexpr ListId concrete_stresses = {LegendList::kConcreteStresses, LegendKind::kConcreteLayer};
+constexpr ListId long_rebars = {LegendList::kLongRebars, LegendKind::kRebarLayer};
+constexpr ListId trans_rebars = {LegendList::kTransRebars, LegendKind::kTransverse};
+}  // namespace lists
+
+// One legend entry.
 struct Row {
   // Matched by value, not by position, so a table may leave out numbers.
   int component;
   const char* title;
-  const char* field;  // null: a title without a range
-  bool (*read)(const CMesh3dData&, int, float&);
-};
-
-// Expands to two initialisers, filling field and read in that order. The name is made from the
-// same token as the getter, so the two cannot drift apart. The getter must be const and return
-// float to match Read.
-#define KX_FIELD(Type, list, Get) #Get, &Read<Type, &CMesh3dData::list, &Type::Get>
-// Fills both members with null: the title is still found, but LegendRangeSource returns an unset
-// source.
-#define KX_NONE nullptr, nullptr
+  // What LegendRangeSource returns for this row; unset for a title without a range.
+  LegendSource source;
+};
+
+// Expands to the row's complete source. List and kind are made from the same token as the reader's
+// list, and the field name from the same token as the getter, so none of them can drift apart. The
+// getter must be const and return float to match Read.
+#define KX_FIELD(Type, member, Get)                         \
+  LegendSource {                                            \
+    lists::member.list, lists::member.kind, #Get,           \
+        &Read<Type, &CMesh3dData::member, &Type::Get>       \
+  }
+// An unset source: the title is still found, but there is no range behind it.
+#define KX_NONE \
+  LegendSource {}
 
 // The unit is part of the title text alone. Read hands on the getter's value without converting
 // it, so a title must name the unit the record holds.
@@ -60,8 +84,8 @@
     {5, "Moments M2 (kNm)", KX_FIELD(CNodeResult, node_results, GetMomentY)},
     {6, "Moments Mz (kNm)", KX_FIELD(CNodeResult, node_results, GetMomentZ)},
 };
-// Rows without a reader keep their titles. The list named for this family in kFamilies is not
-// reported for them, because LegendRangeSource returns before copying it.
+// Rows without a reader keep their titles. Their source is unset as a whole, so no list is
+// reported for them either.
 const Row kStresses[] = {
     {1, "Total Stress fx (MPa)", KX_NONE},
     {2, "Total Stress fy (MPa)", KX_NONE},
@@ -115,8 +139,8 @@
     {4, "Truss Stress At Crack (MPa)", KX_NONE},
 };
 // Components 4, 8, 12 and 16 have no row because they stand for direction 3. Directions 0 and 1
-// share title and getter, as in rows 1 and 2. The list in each row must agree with the one
-// LegendRangeSource derives from the direction.
+// share title and getter, as in rows 1 and 2. The family reads two lists: rows for direction 2
+// name trans_rebars, all others long_rebars.
 const Row kRebars[] = {
     {1, "Long. Reinf. Avg. Strain (me)", KX_FIELD(CLongRebarResult, long_rebars, GetAverageStrain)},
     {2, "Long. Reinf. Avg. Strain (me)", KX_FIELD(CLongRebarResult, long_rebars, GetAverageStrain)},
@@ -155,15 +179,11 @@
 #undef KX_FIELD
 #undef KX_NONE
 
-// Binds a row table to its family number and to the list its readers use.
+// Binds a row table to its family number.
 struct Family {
   int family;
   const Row* rows;
   int count;
-  // Must be the list named in the rows' KX_FIELD entries. Otherwise LegendListSize would count one
-  // list while read takes records from another.
-  LegendList list;
-  LegendKind kind;
 };
 
 // Takes the array by reference so that its length is deduced: adding a row updates the count, and
@@ -173,19 +193,18 @@
   return int(N);
 }
 
-// Family 10 carries kNone because its list depends on the component, and family 9 because none of
-// its rows has a reader.
+// No list is named here: family 10 reads two of them, so only a row can tell which one it uses.
 const Family kFamilies[] = {
-    {1, kDisplacements, Count(kDisplacements), LegendList::kNodeResults, LegendKind::kNode},
-    {2, kReactions, Count(kReactions), LegendList::kNodeResults, LegendKind::kNode},
-    {5, kStresses, Count(kStresses), LegendList::kConcreteStresses, LegendKind::kConcreteLayer},
-    {6, kStrains, Count(kStrains), LegendList::kNetStrains, LegendKind::kConcreteLayer},
-    {7, kPrincipalStresses, Count(kPrincipalStresses), LegendList::kConcreteStresses, LegendKind::kConcreteLayer},
-    {8, kPrincipalStrains, Count(kPrincipalStrains), LegendList::kNetStrains, LegendKind::kConcreteLayer},
-    {9, kTruss, Count(kTruss), LegendList::kNone, LegendKind::kNone},
-    {10, kRebars, Count(kRebars), LegendList::kNone, LegendKind::kNone},
-    {14, kEndForces, Count(kEndForces), LegendList::kEndForces, LegendKind::kMember},
-    {15, kDeformations, Count(kDeformations), LegendList::kDeformations, LegendKind::kMember},
+    {1, kDisplacements, Count(kDisplacements)},
+    {2, kReactions, Count(kReactions)},
+    {5, kStresses, Count(kStresses)},
+    {6, kStrains, Count(kStrains)},
+    {7, kPrincipalStresses, Count(kPrincipalStresses)},
+    {8, kPrincipalStrains, Count(kPrincipalStrains)},
+    {9, kTruss, Count(kTruss)},
+    {10, kRebars, Count(kRebars)},
+    {14, kEndForces, Count(kEndForces)},
+    {15, kDeformations, Count(kDeformations)},
 };
 
 // Returns a pointer into the constant table, so it stays valid for the whole run; null for a
@@ -221,26 +240,11 @@
 }
 
 LegendSource LegendRangeSource(int family, int component) {
-  LegendSource s;
   const Family* f = FindFamily(family);
-  if (!f) return s;
-  const Row* r = FindRow(*f, component);
-  // An unknown component and a title without a reader end alike, with the default source, so list
-  // and kind stay kNone too.
-  if (!r || !r->read) return s;
-  s.field = r->field;
-  s.read = r->read;
-  // The component decides the list here: 11 gives direction 2 and the transverse list, 9 gives
-  // direction 0 and the longitudinal list. Direction 3 cannot get this far, as it has no row.
-  if (family == 10) {
-    const bool transverse = RebarDirection(component) == 2;
-    s.list = transverse ? LegendList::kTransRebars : LegendList::kLongRebars;
-    s.kind = transverse ? LegendKind::kTransverse : LegendKind::kRebarLayer;
-  } else {
-    s.list = f->list;
-    s.kind = f->kind;
-  }
-  return s;
+  const Row* r = f ? FindRow(*f, component) : nullptr;
+  // An unknown pair and a title without a reader end alike, with the default source, so list and
+  // kind are kNone too.
+  return r ? r->source : LegendSource();
 }
 
 // The size counts all records in the list, including the minimum and maximum records stored among
